The race benchmark times the car updates and the preparation for drawing as one figure. When that figure moves, a maintainer cannot tell which of the two steps became slower. The preparation time is also hard to judge, because the benchmark does not say how many cars passed the frustum test.

Please have the benchmark also print the median and 95th percentile for the update step alone and for the preparation step alone, plus the average number of visible cars per frame. The existing line for both steps together should keep its wording and still cover the whole frame.

The loop takes one clock reading before the updates and another after the preparation, and stores only the difference in `perFrame`. After `FRAMES` iterations it sorts that vector and prints the median and the 95th percentile. The boundary between `car.update` and `car.prepareForDrawing` is never timed, so the split is lost as soon as a frame ends. The two steps do different work: the first moves the cars along the corridors and computes engine values, and the second runs the frustum test and the light-map samples. A slowdown in one calls for a different investigation from a slowdown in the other.

Take a frame in which the updates need 3.00 us and the preparation 1.50 us. At present the only value kept is 4.50. If a later version needs 1.50 us and 3.00 us instead, the value is again 4.50 and the printed line does not change, although both steps did. With a third clock reading between the two car loops, the first frame stores 3.00, 1.50 and 4.50 in three vectors, and the second stores 1.50, 3.00 and 4.50. The swap then shows in the output.

I could run the benchmark twice, once per step, but preparation depends on the pose that the update has just computed. Preparing cars that stand still would measure one fixed set of visible cars, and a separate update run would leave the caches in a different state. Reading the clock at the boundary keeps the real sequence of a frame. I also keep the direct measurement from the first reading to the last for the combined figure. Its cost is that the combined time now contains one more clock reading per frame, which is probably small beside 18 car updates but should be remembered when comparing with older numbers.

The combined figure cannot be derived from the two printed medians, because each vector is sorted on its own. Suppose three frames have update times 1, 2 and 5 and preparation times 5, 1 and 2. Both medians are 2, while the frame totals are 6, 3 and 7, whose median is 6. All three series therefore need their own statistics. Since sorting and printing would otherwise appear three times, I put them in one small function that takes the step name, the corridor name and the times.

That function uses the size of the vector where the present code uses `FRAMES`. For 20000 frames the indices remain 10000 and 19000, so the choice of median and percentile does not change. The combined line passes "update + prepare" as its step name, which reproduces the present text exactly, including the "default" or "circle" corridor name. It is printed first, so anyone who reads the first line still finds the same format there.

The preparation time needs some context, because a car outside the frustum probably costs less than one that goes on to the light-map samples. The real corridors and the circles may put different numbers of cars in view, so their preparation times are not directly comparable. `Car` has a public `visible` flag that reflects the frustum test, so I can count the set flags after the last clock reading, outside every timed interval. If 7 cars are visible in every frame, the sum is 140000 and the printed average is 7.0. Even with all 18 visible throughout, the sum is 360000, which fits easily in an `int`.

I add no assertion. Time limits would depend on the machine, and the number of visible cars depends on the random grid and on which corridors are loaded, so a fixed expectation could fail without any fault in the program. What a run should confirm is that the combined line keeps its format, that one line appears for each step, and that the average lies between 0 and 18. The comment at the top describes the output, so it has to mention the separate figures and the visible cars too.

@@ -1,6 +1,7 @@
 // Per-frame CPU cost of the race: the 18 car updates (corridor, engine values) and their
 // preparation for drawing (frustum test, five light-map samples), on the default corridors when
-// data.rar is in the current folder, otherwise on circles. Prints microseconds per frame.
+// data.rar is in the current folder, otherwise on circles. Prints microseconds per frame for both
+// steps together and for each alone, and the average number of visible cars.
 #include "cars/car.h"
 #include "cars/car_resources.h"
 #include "render/frustum.h"
@@ -31,11 +32,28 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the per-frame times of one step and prints their median and 95th percentile.
+void printTimes(const char* step, const char* corridors, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    std::printf("race %s, 18 cars (%s corridors): median %.2f us, p95 %.2f us per frame\n",
+                step, corridors, times[count / 2], times[count * 95 / 100]);
+}
+
 TEST(RaceBench, UpdateAndPreparePerFrame)
 {
     const bool real = std::filesystem::exists("data.rar");
     if (real) loadTracks();
     else circleTracks();
+    const char* corridors = real ? "default" : "circle";
     std::vector<uint8_t> map(size_t(LIGHT_MAP_SIZE) * LIGHT_MAP_SIZE * 3, 200);
     setLightMap(map.data(), LIGHT_MAP_SIZE, LIGHT_MAP_SIZE, 3);
     const float projection[16] = {1, 0, 0, 0, 0, 1.33f, 0, 0, 0, 0, -1.002f, -1, 0, 0, -0.2f, 0};
@@ -48,18 +66,27 @@
     listener.eye = Vec3(10, -90, 3);
 
     constexpr int FRAMES = 20000;
-    std::vector<double> perFrame;
+    std::vector<double> perFrame, updates, prepares;
     perFrame.reserve(FRAMES);
+    updates.reserve(FRAMES);
+    prepares.reserve(FRAMES);
+    int visibleCars = 0;
     for (int f = 0; f < FRAMES; ++f) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (Car& car : cars()) car.update(1.0f / 60.0f, listener);
+        const auto updated = Clock::now();
         for (Car& car : cars()) car.prepareForDrawing();
-        perFrame.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto prepared = Clock::now();
+        perFrame.push_back(microseconds(start, prepared));
+        updates.push_back(microseconds(start, updated));
+        prepares.push_back(microseconds(updated, prepared));
+        // Counted outside the timed part.
+        for (const Car& car : cars()) visibleCars += car.visible ? 1 : 0;
     }
-    std::sort(perFrame.begin(), perFrame.end());
-    std::printf("race update + prepare, 18 cars (%s corridors): median %.2f us, p95 %.2f us per frame\n",
-                real ? "default" : "circle", perFrame[FRAMES / 2], perFrame[FRAMES * 95 / 100]);
+    printTimes("update + prepare", corridors, perFrame);
+    printTimes("update", corridors, updates);
+    printTimes("prepare", corridors, prepares);
+    std::printf("race visible cars: %.1f of 18 per frame on average\n", double(visibleCars) / FRAMES);
 }
 
 } // namespace
